A connection that has carried a large message, or a large burst of small ones, keeps its input buffer at peak size afterwards, even when nothing is pending. A large message is also copied out while the buffer still holds the same bytes, so for a moment it occupies memory twice. With many open connections this adds up.

Once the complete messages have been read out, the buffer should shrink back to a modest size. A large message that makes up most of the buffer should be handed out without a second copy. Message contents, their order, the pending count and the size cap must stay as they are.

The splitter keeps one QByteArray, m_buffer, and a read position, m_head. Taking a message copies it out with mid() and moves m_head past it. The consumed bytes stay at the front until a later append() finds at least 65536 of them, or finds that everything is consumed, and then calls remove(0, m_head).

Two costs follow from that. First, mid() on part of the buffer makes a deep copy, so while a large message is handed out its bytes exist both in the frame and in m_buffer. Second, remove() shortens the contents but, as Qt 6 documents, keeps the capacity. Nothing in append() or take() ever gives the allocation back, so one large message sets the memory use of a connection from then on. If no further input arrives, not even the remove() runs, because it only happens inside append().

The session transport and the simulated server both own a splitter as a member and call next() on it, so the buffer probably lives as long as its connection does. That makes the leftover allocation worth fixing here rather than in each caller.

For the double copy, the simplest remedy is to let the message take the buffer itself. handOver() first copies whatever follows the message into a new array, then truncates the old array at the end of the message, drops the consumed front, and returns it while the new array becomes m_buffer. With an unshared buffer, the large part is not copied into a second allocation. If the buffer still shares its data with the array that the caller appended, truncate() detaches and copies once, which is no worse than mid() today.

Handing over is not always right. A message of 70000 bytes inside a buffer of several megabytes would drag the whole allocation along with it, and the bytes after it would have to be copied as well. fillsBuffer() therefore asks for two things: the message is at least kHandOverBytes long, and it is at least half of the buffer's capacity. Comparing with the capacity rather than the size covers consumed bytes, following bytes and growth slack in one test. Small messages keep going through mid(), so ordinary traffic still reuses one allocation.

For the leftover allocation I considered calling squeeze() after each message, but that would reallocate constantly on a busy connection. The better moment is when next() is about to answer NeedMore: every complete message is out by then, and the caller is about to wait. If the capacity exceeds kKeptCapacity, which is 262144, and the pending bytes are less than a quarter of it, m_buffer is replaced by an exact copy of the pending bytes and m_head becomes 0. The quarter rule avoids copying a long partial message only to save a little slack.

append() gets the same treatment through dropFront(), because a caller may append again without having read up to NeedMore. It still acts under the same condition as now, with the 65536 under the name kCompactBytes, and it still uses remove() in the usual case. It copies the remainder into a new array only when the buffer is oversized for what is left.

Take a message of 1000000 bytes followed by its NUL, arriving in one piece, so the buffer holds 1000001 bytes. Today mid(0, 1000000) makes a second array of that length, m_head becomes 1000001, and the first array stays in place. With the new code the message is longer than 65536 and, unless the capacity is above 2000001, at least half of it. The tail is empty, the array is truncated to 1000000 bytes and becomes the frame, and m_head is 0. The pending count is 0 in both cases.

Now take 10000 messages of 100 bytes, each with a NUL, which is 1010000 bytes in one burst. Each message is far below kHandOverBytes and is copied out as today. The call that finds nothing more sees a capacity of at least 1010000 and 0 pending bytes, so it swaps in an empty array. Today that call leaves the full allocation in place, and the next append() only empties it.

Moving bytes to a new array is safe for the scan positions as long as they count from m_head, and the unchanged lines in take() reset both m_nulScan and m_objScan after each message. In the NeedMore case the pending bytes keep their content and order while m_head moves to 0, so offsets relative to it still point at the same bytes. The cap test in take() still runs before either way of producing the frame, with the same strict comparison, so a message of exactly m_cap bytes passes as before.

An oversized message still leaves its bytes in place when the answer is TooLong. Dropping them there would change what pending() reports, so I leave that path alone. A frame that was handed over may also carry some spare capacity, but the half rule bounds it to about the length of the message itself, and it goes away with the frame.

Tests should pin down contents rather than allocations, since the capacity policy belongs to Qt. Useful cases are messages of 65535, 65536 and 65537 bytes, each alone, with a consumed message before it, and with a complete or partial message after it. A large first message that ends at its brace, with the NUL arriving in the next piece, should still give one frame and no empty one. A burst of more than 262144 bytes followed by a partial message should leave pending() at the length of that part, and the message should come out whole once its remainder is appended.

@@ -1,20 +1,59 @@
 #include "session/transport/framesplitter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vsc::session {
 
 namespace {
 
+// An append drops the consumed bytes once there are this many.
+constexpr qsizetype kCompactBytes = 65536;
+// A message from this size on may take the buffer itself instead of a copy.
+constexpr qsizetype kHandOverBytes = 65536;
+// An allocation up to this size is always kept for the messages to come.
+constexpr qsizetype kKeptCapacity = 262144;
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The allocation is far larger than the bytes still needed from it.
+bool isOversized(const QByteArray& buffer, qsizetype needed) {
+    return buffer.capacity() > kKeptCapacity && needed < buffer.capacity() / 4;
+}
+
+// A message of this length is large and makes up at least half of the allocation.
+bool fillsBuffer(const QByteArray& buffer, qsizetype length) {
+    return length >= kHandOverBytes && length >= buffer.capacity() / 2;
+}
+
+// The bytes from `from` on, in an allocation of their own.
+QByteArray copyFrom(const QByteArray& buffer, qsizetype from) {
+    return QByteArray(buffer.constData() + from, buffer.size() - from);
+}
+
+// Drops the first bytes. remove() keeps the capacity, so an oversized buffer is
+// replaced instead.
+void dropFront(QByteArray& buffer, qsizetype count) {
+    if (isOversized(buffer, buffer.size() - count)) buffer = copyFrom(buffer, count);
+    else buffer.remove(0, count);
+}
+
+// Gives away the buffer, cut down to its bytes from begin to end. The bytes from
+// `rest` on stay behind in a new buffer.
+QByteArray handOver(QByteArray& buffer, qsizetype begin, qsizetype end, qsizetype rest) {
+    QByteArray tail = copyFrom(buffer, rest);
+    buffer.truncate(end);
+    if (begin > 0) buffer.remove(0, begin);
+    return std::exchange(buffer, std::move(tail));
+}
 
 }  // namespace
 
 void FrameSplitter::append(const QByteArray& bytes) {
     if (m_tooLong) return;
     // Drop consumed bytes before they pile up.
-    if (m_head > 0 && (m_head >= 65536 || m_head == m_buffer.size())) {
-        m_buffer.remove(0, m_head);
+    if (m_head > 0 && (m_head >= kCompactBytes || m_head == m_buffer.size())) {
+        dropFront(m_buffer, m_head);
         m_head = 0;
     }
     m_buffer.append(bytes);
@@ -29,14 +68,21 @@
 }
 
 FrameSplitter::Result FrameSplitter::take(qsizetype end, qsizetype skip, QByteArray* frame) {
+    const qsizetype length = end - m_head;
     // Every way out of the splitter passes here: the cap holds for the first message
     // too, however it ended.
-    if (end - m_head > m_cap) {
+    if (length > m_cap) {
         m_tooLong = true;
         return Result::TooLong;
     }
-    *frame = m_buffer.mid(m_head, end - m_head);
-    m_head = end + skip;
+    if (fillsBuffer(m_buffer, length)) {
+        // A copy would hold a large message in memory twice.
+        *frame = handOver(m_buffer, m_head, end, end + skip);
+        m_head = 0;
+    } else {
+        *frame = m_buffer.mid(m_head, length);
+        m_head = end + skip;
+    }
     m_nulScan = 0;
     m_objScan = 0;
     if (!frame->isEmpty()) m_firstDone = true;
@@ -112,6 +158,12 @@
         m_tooLong = true;
         return Result::TooLong;
     }
+    if (isOversized(m_buffer, pending())) {
+        // The complete messages are out and the connection may now be idle for long:
+        // do not sit on the memory of a past peak.
+        m_buffer = copyFrom(m_buffer, m_head);
+        m_head = 0;
+    }
     return Result::NeedMore;
 }
 
